A CMYK JPEG XL picture stored in its own colour profile decodes today without its black ink. The reader takes only the colour channels and alpha, so text printed in black alone comes out white, and dark areas come out washed out. The black channel should count in the decoded colours, so that such a picture looks as dark as it was meant to. A plain conversion without colour management is enough. Pictures without a black channel must decode as they do now, and alpha must stay as the file gives it.

The decoding loop asks libjxl for one interleaved buffer, described by a `JxlPixelFormat` of four channels with `JXL_TYPE_UINT8` samples. Those four channels are the three colour channels and alpha. JPEG XL has no fourth colour channel for CMYK: cyan, magenta and yellow take the three colour places, and black travels as an extra channel of type `JXL_CHANNEL_BLACK`. Such a channel is delivered only to a caller that provides a buffer for it, and the present code never does. The decode therefore succeeds, and the picture is simply missing one ink.

The loss is easy to see because of how the format stores ink. A sample of 0 means full ink and the maximum sample means no ink, so the three colour channels already read like red, green and blue. A picture that uses little black looks almost right today, while one that relies on black looks faded. Black text is the worst case, because it is often printed with black ink only and its cyan, magenta and yellow samples are all at the maximum.

Take an opaque pixel of such text. Its colour samples are 255, 255 and 255, its black sample is 0 and its alpha is 255. The present lines return white, since nothing looks at the black sample. Multiplying each colour by the black sample and dividing by 255 gives 0, 0 and 0 with alpha 255, which is the black that was printed.

A mixed pixel shows the middle of the range. With colour samples 200, 180 and 160 and a black sample of 128, the present lines return 200, 180 and 160. With the rounding I use, `(c * k + 127) / 255`, the result is 100, 90 and 80, about half as bright. When the black sample is 255, the same formula returns the colour unchanged for every 8-bit value, so areas without black ink keep exactly what they have now.

The alternative is to convert through the ICC profile, which would give more faithful colours. libjxl needs a colour management system for that, and the decoder here is not given one; supplying one would probably mean linking another library. The product of the inks is the usual conversion without a profile, and it repairs the visible fault with calls that `jxl/decode.h` already declares. I prefer that for a reader whose output is plain 8-bit RGBA.

I look for the black channel when `JXL_DEC_BASIC_INFO` arrives, because the extra channels are described from that event on and `info` is in scope there. The search requires three colour channels and `uses_original_profile`. Without that flag the colours are coded in XYB, which describes light and not ink, so multiplying by a black sample would have no sound meaning. A channel whose description cannot be read is passed over, which leaves the picture as it decodes today instead of refusing it.

The second buffer has to be handed over before decoding continues, and `JXL_DEC_NEED_IMAGE_OUT_BUFFER` is the event where the pixel buffer is already set. I do it just before `JxlDecoderSetImageOutBuffer`. The same `format` serves for both buffers, since libjxl ignores its channel count for an extra channel and treats it as one. I ask for the required size and compare it with width times height, in the same spirit as the check on the interleaved buffer.

That buffer costs one byte per pixel on top of the four that the picture takes, and only when a black channel exists. Its allocation can fail like that of `p.pixels`, so it catches `std::bad_alloc` in the same way and the decode returns no picture. I also return no picture when libjxl refuses the buffer. By that point the black channel is known to exist, and returning the faded colours would hide the failure.

The inks have to be combined before any scaling. Averaging the colours and the black samples separately and multiplying afterwards gives a different result wherever the colours and black vary together within the averaged area, which can happen at the edge of a letter. I therefore apply black at `JXL_DEC_FULL_IMAGE`, ahead of the comparison with the requested size, so both the picture returned directly and the one passed to `scale_picture` carry it. Without a black channel the vector is empty and the loop does nothing.

Alpha is left alone, because black ink affects the colour of a pixel and not its coverage. The caller in the image source passes an index and a size to `jxl_decode` and receives an optional picture, and none of that changes. The comment at the top of the file describes what the reader does with layers and orientation, so it should also say how CMYK is treated.

A test should use a small lossless CMYK file with a known black channel and compare exact pixels at the stored size. It should include a pixel with black ink only, one with a partial black sample and one with none, and it should check alpha on a translucent pixel. A second case should ask for a smaller size across an edge where the colours and the black both change, to pin that the inks are combined first. An ordinary RGB file with an alpha channel should decode to the same bytes as before, which guards against mistaking another extra channel for black.

@@ -1,7 +1,9 @@
 // JPEG XL through libjxl. The decoder keeps a whole frame in floating point while it works, so a
 // picture above MAX_CODED_PIXELS is refused before its pixels are asked for; one above the budget
 // (within that) is scaled once decoded. Frames are the displayed ones (layers composed), with their
-// durations; the orientation is left to the caller like every other format's.
+// durations; the orientation is left to the caller like every other format's. A CMYK picture in its
+// own profile has its black, which the format keeps as an extra channel, multiplied into the three
+// colours (no colour management).
 #include "platform/image_codec.h"
 
 #include <jxl/decode.h>
@@ -25,6 +27,43 @@
          JxlDecoderSetKeepOrientation(j.d, JXL_TRUE) == JXL_DEC_SUCCESS &&
          JxlDecoderSetInput(j.d, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) == JXL_DEC_SUCCESS &&
          (JxlDecoderCloseInput(j.d), true);
+}
+
+// The extra channel that holds the black of a CMYK picture, or -1 when there is none. Colours not
+// in the original profile are coded as XYB, which is light and not ink: no black applies to them.
+int black_channel(const Jxl_Decoder &j, const JxlBasicInfo &info) {
+  if (info.num_color_channels != 3 || !info.uses_original_profile)
+    return -1;
+  for (uint32_t i = 0; i < info.num_extra_channels; i++) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(j.d, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+      return int(i);
+  }
+  return -1;
+}
+
+// Has the decoder write the extra channel `index` to `black`, one byte for each of the `count`
+// pixels (the format's channel count is not looked at for an extra channel).
+bool take_black(Jxl_Decoder &j, const JxlPixelFormat &format, int index, size_t count, std::vector<uint8_t> &black) {
+  size_t size = 0;
+  if (JxlDecoderExtraChannelBufferSize(j.d, &format, &size, uint32_t(index)) != JXL_DEC_SUCCESS || size != count)
+    return false;
+  try {
+    black.resize(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return JxlDecoderSetExtraChannelBuffer(j.d, &format, black.data(), size, uint32_t(index)) == JXL_DEC_SUCCESS;
+}
+
+// Multiplies the black into the colours. JPEG XL stores 0 for full ink and the maximum for none, so
+// that cyan, magenta and yellow already read as red, green and blue. Nothing when `black` is empty.
+void apply_black(Picture &p, const std::vector<uint8_t> &black) {
+  for (size_t i = 0; i < black.size(); i++) {
+    uint8_t *px = &p.pixels[i * 4];
+    for (int c = 0; c < 3; c++)
+      px[c] = uint8_t((px[c] * black[i] + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
   JxlDecoderSkipFrames(j.d, size_t(index));
   const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   Picture p;
+  int black_index = -1;
+  std::vector<uint8_t> black;
   for (;;) {
     const JxlDecoderStatus s = JxlDecoderProcessInput(j.d);
     if (s == JXL_DEC_BASIC_INFO) {
@@ -75,6 +116,7 @@
         return std::nullopt;
       p.width = int(info.xsize);
       p.height = int(info.ysize);
+      black_index = black_channel(j, info);
     } else if (s == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       size_t size = 0;
       if (JxlDecoderImageOutBufferSize(j.d, &format, &size) != JXL_DEC_SUCCESS ||
@@ -85,11 +127,15 @@
       } catch (const std::bad_alloc &) {
         return std::nullopt;
       }
+      if (black_index >= 0 && !take_black(j, format, black_index, size / 4, black))
+        return std::nullopt;
       if (JxlDecoderSetImageOutBuffer(j.d, &format, p.pixels.data(), size) != JXL_DEC_SUCCESS)
         return std::nullopt;
     } else if (s == JXL_DEC_FULL_IMAGE) {
       if (p.pixels.empty())
         return std::nullopt;
+      // Before any scaling: the product of averages is not the average of the products.
+      apply_black(p, black);
       if (p.width == width && p.height == height)
         return p;
       return scale_picture(p, width, height);
